When memory runs out, a trap target does not fail the way the rest of its interface does. Setting a filter, or cloning a target that has one, can let std::bad_alloc escape from calls that report errors as negative codes. A clone that fails while its settings are being copied also leaks the half-made copy and its cloned device target. Both calls should return -3 when memory runs out. A failed set_filter should keep the previous filter, and a failed clone should free everything it made and leave the output pointer untouched. Other results should stay as they are.

The weak point is the filter. It is a CPmcString, and that class documents that running out of memory surfaces as std::bad_alloc. The target stores it with a plain `filter_ = filter` in set_filter and `copy->filter_ = filter_` in clone, and neither assignment is guarded. Both functions return a long where 0 is success and a negative number is a failure, so an exception is a second error channel that nothing in their signatures announces.

That matters for callers. The kcmi plug-in chains its setup through `rc`: it calls set_filter only while `rc` is 0 and stores the result back into `rc`. An exception jumps past that chain, and whatever cleanup follows it probably does not run. A negative result fits the chain without any change on the caller's side.

In clone the exception also costs memory. The copy is held by a raw pointer from the nothrow new until `*out = copy` near the end. By the time the filter is assigned, `copy->device_` may already hold a cloned device target. If the assignment throws, nothing calls destroy() on the copy, so both the copy and its device are lost. The only failure path that cleans up is the one where the device's own clone returns a nonzero code.

One answer is a try block around the filter assignment with another `copy->destroy()` in its handler. That repairs the case at hand, but each failing step would again need its own cleanup, which is how this gap came about. I prefer to make ownership automatic: the copy lives in a std::unique_ptr until it is handed out, and the device lives in one for as long as a target owns it. Then any exit from clone, by return or by exception, frees what exists so far.

The device cannot use the default deleter, because IPmaTargetBase has a protected destructor and is meant to be ended with release(). A small deleter that calls release() solves that. With it, the hand-written destructor has nothing left to do: std::unique_ptr skips a null pointer and releases a device once, as the explicit check does today. destroy() still does `delete this`, which now releases the device through the member.

set_target needs care, because calling reset with the pointer already held would release the device and keep a dangling pointer to it. The comparison therefore stays, in the form `device_.get() != target`. Setting device A and then A again releases nothing, and setting A and then B releases A once, both before and after. The one difference is order: reset stores B before it releases A, while the present code releases A first. Null is still refused with -2 before any of this, and get_target returns the raw pointer as before.

For set_filter I want the old filter to survive a failure, so I build the new text in a local CPmcString first and then move it into `filter_`. Only the construction can run out of memory, since the move assignment is declared noexcept. It also makes passing a target its own get_filter() text harmless, because the text is copied before the member changes. The handler catches std::bad_alloc alone and returns -3, the code clone already uses when it cannot allocate the copy.

Take a target with a device and a long dotted filter, and suppose memory gives out while clone copies that filter. At present the caller receives std::bad_alloc, and the new target and the cloned device both leak. With the change, unwinding destroys the copy, which releases the cloned device, and the caller gets -3. The source target is not modified in either case. A very short filter probably fits inside the string object without allocating, so it may never trigger the failure.

The failures that already have codes keep them. If the device's clone returns, say, -5, clone returns -5 today after destroying the copy by hand, and it will return -5 afterwards with the copy destroyed on the way out. A null `out` still gives -2. If the first allocation fails, std::make_unique throws where the nothrow new returns null, but the handler turns that into the same -3. The order of work also stays: first the copy, then the device, then the settings.

`*out` is written only after the last step that can throw, by `copy.release()`, which gives up ownership without freeing anything. So the output pointer stays untouched on every failure, and a successful clone belongs to the caller, who ends it with destroy() as today.

Tests should use a fake device target that counts releases and can be told to fail its clone. They should check that setting a device twice releases nothing, that replacing it releases the old one once, and that a failed device clone passes its code through with `out` unchanged. The memory cases need an allocator that fails on demand and a filter long enough to allocate: set_filter should then return -3 with the earlier text still readable, and clone should return -3 with the cloned device released exactly once.

@@ -3,28 +3,31 @@
 
 #include "CPmcString.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
+
+// Ends an owned device target through its own release operation.
+struct DeviceRelease {
+  void operator()(IPmaTargetBase* device) const { device->release(); }
+};
 
 // Plain settings holder that owns its device target. Numbers are stored as given, with no range
 // check.
 class CPmtTrapTarget final : public IPmtTarget {
  public:
-  ~CPmtTrapTarget() override {
-    if (device_) device_->release();
-  }
   void destroy() override { delete this; }
   // Takes over the pointer: the object releases it later, so the caller must not. The comparison
   // keeps a device that is set twice from being released while still in use. Null is refused and
   // leaves the old device in place.
   long set_target(IPmaTargetBase* target) override {
     if (target == nullptr) return -2;
-    if (device_ && device_ != target) device_->release();
-    device_ = target;
+    if (device_.get() != target) device_.reset(target);
     return 0;
   }
-  IPmaTargetBase* get_target() override { return device_; }
+  IPmaTargetBase* get_target() override { return device_.get(); }
   long set_port(unsigned short port) override {
     port_set_ = true;
     port_ = port;
@@ -37,9 +40,15 @@
     return 0;
   }
   long get_trap_id() override { return trap_id_; }
+  // Running out of memory gives -3 and leaves the old filter in place.
   long set_filter(const char* filter) override {
     if (filter == nullptr) return -2;
-    filter_ = filter;
+    try {
+      CPmcString text(filter);
+      filter_ = std::move(text);
+    } catch (const std::bad_alloc&) {
+      return -3;
+    }
     return 0;
   }
   const char* get_filter() override { return filter_.c_str(); }
@@ -49,29 +58,28 @@
   }
   long get_client_kind() override { return kind_; }
   // The device is cloned too, so source and copy each release their own. On failure the output
-  // pointer stays untouched.
+  // pointer stays untouched and what was made so far is freed; running out of memory gives -3.
   long clone(IPmtTarget** out) override {
     if (out == nullptr) return -2;
-    auto* copy = new (std::nothrow) CPmtTrapTarget();
-    if (copy == nullptr) return -3;
-    if (device_) {
-      IPmaTargetBase* device = nullptr;
-      long rc = device_->clone(&device);
-      if (rc != 0) {
-        // The copy's device is still null here, so its destructor has nothing to release.
-        copy->destroy();
-        return rc;
+    try {
+      auto copy = std::make_unique<CPmtTrapTarget>();
+      if (device_) {
+        IPmaTargetBase* device = nullptr;
+        long rc = device_->clone(&device);
+        if (rc != 0) return rc;
+        copy->device_.reset(device);
       }
-      copy->device_ = device;
+      copy->port_set_ = port_set_;
+      copy->port_ = port_;
+      copy->trap_id_ = trap_id_;
+      copy->filter_ = filter_;
+      copy->kind_ = kind_;
+      copy->interval_ = interval_;
+      *out = copy.release();
+      return 0;
+    } catch (const std::bad_alloc&) {
+      return -3;
     }
-    copy->port_set_ = port_set_;
-    copy->port_ = port_;
-    copy->trap_id_ = trap_id_;
-    copy->filter_ = filter_;
-    copy->kind_ = kind_;
-    copy->interval_ = interval_;
-    *out = copy;
-    return 0;
   }
   bool is_valid() override { return true; }
   long set_kick_interval(long seconds) override {
@@ -81,7 +89,7 @@
   long get_kick_interval() override { return interval_; }
 
  private:
-  IPmaTargetBase* device_ = nullptr;
+  std::unique_ptr<IPmaTargetBase, DeviceRelease> device_;
   bool port_set_ = false;
   unsigned short port_ = 0;
   long trap_id_ = 0;
